The attendance import benchmark only times imports into an empty Attendance, where every row is new. Importing a file again, or one that mostly repeats stored punches, is never measured, so a slowdown there goes unnoticed.

Add an option, `--again NEW`, that ends each round with a second import of equal size into the filled table, NEW percent of its rows being new (0 to 100). Check what it stored. Report its time and its ratio to the round's first import, for each engine and on the last line, plus PostgreSQL against SQLite. Without the option, the output of successful runs stays as it is.

Each round today has two timed parts. The first is the import of a record file into an Attendance that has just been emptied, and the second is the raw insert of the same rows into an empty copy. The check after the import demands that `imported.write.stored` equals the number of rows in the file. By construction, then, the benchmark covers only the case in which every row is new.

The import has a second kind of work that this setup barely exercises. `AttendanceWriter` reads the punches that Attendance holds over the rows' span, and a row that repeats one of them adds nothing. On an empty table that read returns nothing. When an operator runs an import again, or a file overlaps what is stored, the read returns many rows and the comparison becomes a large part of the cost. A regression there would leave both present figures untouched.

I want a share of new rows rather than a plain yes-or-no repeat. A pure repeat writes no punches, while a file with a few new punches also pays for inserts into a filled unique index. One percentage covers both: 0 is the same file once more, and 100 is a file of entirely new rows going into a table that already holds the first file's rows.

`punches` makes the overlap easy. Row `i` depends only on `i`: the employee is `1 + i % Employees`, and the time is `i / Employees` minutes after the start. With a starting position added, a second file of the same size is simply the same sequence shifted by the number of new rows. The rows both files share are identical, and the rows past the first file's end have an employee and minute that the first file does not contain.

Take 1000 rows and `--again 5`. `secondFile` computes `added` as 50, so the second file holds positions 50 to 999, which are stored already, and 1000 to 1049, which are new. Position 1000 is employee 1 at 06:01, whereas the first file has that employee only at 06:00. The second import must therefore store 50 rows and leave 1050 in Attendance. With `--again 0` the same run must store 0 rows and leave 1000.

The present argument loop treats the same words quite differently. Anything it does not recognise falls through to `sizes`, so `--again` becomes a size of 1, because `toInt()` gives 0 and `std::max` raises it, and `5` becomes a size of 5. The new branch takes the following word as its value and clamps it to between 0 and 100. A word that is not a number reads as 0, in keeping with how loosely the loop already reads its numbers. An optional integer keeps "not asked for" distinct from a requested share of 0.

The second import belongs at the end of the round, after the raw insert. Placed between the two existing tasks, it could change the state in which the raw insert runs, and the existing ratio might then shift merely because the option was given. At the end it finds Attendance as the first import left it. The next round empties the tables anyway, so nothing carries over in the data.

Both imports need the same quiet prompter, the same timing and the same checks, so I put those in one helper, `timedImport`, which takes the number of rows that must be stored. For the first import that number is still the full row count, and its failure message keeps its wording. For the second it is `added`, and the message says "second import", so a failure shows which of the two went wrong. The file has to be written anew for the second run because a successful import removes it, and that writing stays outside the timing.

For the second import, the stored count alone is weaker evidence than I would like, since it is the writer's own account. `secondImport` therefore also counts the rows of Attendance once the timing is over and compares the count with the first file's rows plus `added`. A repeated punch stored twice, or a punch lost, would make the run fail instead of producing a plausible number. This count is untimed and runs only when the option is given.

As the reference for the new figure I choose the first import of the same round rather than the raw insert. The raw insert writes every row of the file into an empty table, which is not the work a mostly repeated file asks for, so a ratio against it would be hard to interpret. Against the first import the ratio answers a direct question: what a repeat costs compared with the original. I set no goal for it, because nothing in the code says what it should be, and the opening comment states that plainly.

With a third task, the bare indexes 0 and 1 into `rounds.times` become easy to confuse, so I name them with a small enum, `Task`, whose values convert to the integers that `Bench::Rounds` expects. `prepare` sizes the list by `TaskCount`. Without the option the third list simply stays empty, and nothing reads it, because every new line of output is conditional.

When PostgreSQL takes part, the comparison between engines is worth having for the second import too, since the two engines may well read the stored span at different speeds. The existing code already builds a `Bench::Rounds` from the two engines' times, so the same object can be filled with the second import's times and printed on a line of its own. The `serverOverLite` ratios are taken before that, so `pg_over_sqlite` keeps its meaning.

The last line looks meant for a script to read, so without the option its fields and their order must stay exactly as they are. With it, the new fields go just before `load`, beginning with `again_new` so that a saved line records which share it was measured at. The growth line over several sizes continues to describe the first import; each size still gets its own summary of the second. The cost of the option is a second table held in memory for each size, built before any timing starts.

No automated test fits, as this is a program run by hand, but a few small runs should be tried. One with 1000 rows and `--again 5` should pass both checks and report 50 of 1000 rows new, while shares of 0 and 100 should leave 1000 and 2000 rows. A share that rounds down to nothing, such as 5 percent of 10 rows, should behave like 0. A run without the option should print the same lines as before, apart from the times themselves. I rely on `RecordImport` treating a file of nothing but stored rows as `Imported` and removing it, which its rule for rows kept aside implies; the run with a share of 0 confirms that.

@@ -10,10 +10,16 @@
 // load average as the rounds started and ended; the last line reads
 //   attendance_import_bench: rows=N sqlite_ms=A sqlite_ratio=R [pg_ms=B pg_ratio=S pg_over_sqlite=Q] load=L
 // (Q the median of the rounds' PostgreSQL import over SQLite import, L the median load average).
+// With --again NEW each round ends with a second import, into the Attendance the first has filled:
+// a file as large as the first, NEW percent of its rows new and the others stored already (0: the
+// same file once more). Its median time and its time over the first import's of the same round are
+// printed per engine (no goal is set for them), and the last line has before its load
+//   again_new=NEW sqlite_again_ms=C sqlite_again_ratio=T [pg_again_ms=D pg_again_ratio=U]
 // Given several sizes (each on a database of its own), it also prints how the SQLite import grows:
 // a line "growth" with each size's median time over the smallest's (the goal: four times the rows
-// in at most 4.5 times the time). Not a test: run it by hand.
-//   attendance_import_bench [ROWS ...] [--rounds N] [--pg "host=127.0.0.1 port=P dbname=postgres user=postgres"]
+// in at most 4.5 times the time; the first import's alone). Not a test: run it by hand.
+//   attendance_import_bench [ROWS ...] [--rounds N] [--again NEW]
+//                           [--pg "host=127.0.0.1 port=P dbname=postgres user=postgres"]
 #include "BasSecurity.h"
 #include "Bench.h"
 #include "BenchRaw.h"
@@ -86,13 +92,14 @@
     return ok && tx.commit();
 }
 
-// ROWS punches of the employees in turn, a minute apart per employee, from 1 March 2024 06:00.
-LogTable punches(int rows)
+// ROWS punches of the employees in turn, a minute apart per employee, from 1 March 2024 06:00;
+// with first, the ROWS punches that follow the first ones of that sequence.
+LogTable punches(int rows, int first = 0)
 {
     LogTable t;
     t.reserve(rows);
     const QDateTime start(QDate(2024, 3, 1), QTime(6, 0));
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const QDateTime at = start.addSecs(qint64(i / Employees) * 60);
         t.append(LogTable::record(1 + i % Employees, 1 + i % 4, at.date().year(), at.date().month(), at.date().day(),
                                   at.time().hour(), at.time().minute()));
@@ -100,16 +107,38 @@
     return t;
 }
 
-// One engine's database and its figures: the rounds' import times (task 0) and raw insert times
-// (task 1).
+// The file of a round's second import (--again): as large as the first file, but beginning `added`
+// punches further on, so that its last `added` rows are new and Attendance holds the others.
+struct Again {
+    LogTable table;
+    int added = 0;
+};
+
+Again secondFile(int rows, int newPercent)
+{
+    const int added = int(qint64(rows) * newPercent / 100);
+    return {punches(rows, added), added};
+}
+
+// A round's tasks in the order they run: the index of each one's times in Engine::rounds.
+enum Task {
+    FirstImport,  // into an empty Attendance
+    RawRows,      // the raw insert of the same rows into an empty copy
+    SecondImport, // into the Attendance the first has filled; no times without --again
+    TaskCount
+};
+
+// One engine's database and its figures: the rounds' times of each task.
 struct Engine {
     const char *name = "";
     Db::DbTarget target;
     QString folder; // where the record file is written
     std::unique_ptr<Bench::RawInsert> raw;
     Bench::Rounds rounds;
-    double importMs() const { return rounds.medianMs(0); }
-    double ratio() const { return rounds.medianRatio(0, 1); }
+    double importMs() const { return rounds.medianMs(FirstImport); }
+    double ratio() const { return rounds.medianRatio(FirstImport, RawRows); }
+    double againMs() const { return rounds.medianMs(SecondImport); }
+    double againRatio() const { return rounds.medianRatio(SecondImport, FirstImport); }
 };
 
 // The raw baseline: the same rows, their times already made and in the order the import writes
@@ -154,7 +183,7 @@
         QStringLiteral("AttendanceCopy"),
         QStringList{QStringLiteral("EmployeeID"), QStringLiteral("MaquinaID"), QStringLiteral("Time"), QStringLiteral("UserID")},
         values);
-    e.rounds.times = QList<QList<double>>(2);
+    e.rounds.times = QList<QList<double>>(TaskCount);
     return true;
 }
 
@@ -167,10 +196,52 @@
     return run((Db::dialect().isPostgres() ? QStringLiteral("TRUNCATE ") : QStringLiteral("DELETE FROM ")) + table);
 }
 
+// Times the import of the record file at path, which must store `expected` rows and remove the
+// file. The time in ms; -1, with the reason printed under the name what, when it does not.
+double timedImport(const QString &path, const char *what, int expected)
+{
+    QuietPrompter prompter;
+    setPrompter(&prompter);
+    RecordImport::Result imported;
+    const double ms = Bench::timeMs([&] {
+        imported = RecordImport::importFile(path);
+        return true;
+    });
+    setPrompter(nullptr);
+    if (imported.outcome != RecordImport::Outcome::Imported || imported.write.stored != expected || QFile::exists(path)) {
+        std::fprintf(stderr, "attendance_import_bench: the %s stored %d of %d rows: %s\n", what, imported.write.stored,
+                     expected, qPrintable(prompter.texts.join(QStringLiteral(" / "))));
+        return -1;
+    }
+    return ms;
+}
+
+// The second import of a round, after a first one of firstRows rows. Untimed around it: writing
+// the file, and the count that shows Attendance to hold each punch once. -1 on a failure.
+double secondImport(const QString &path, const Again &again, int firstRows)
+{
+    QString error;
+    if (!RecordFile::write(path, again.table, &error)) {
+        std::fprintf(stderr, "attendance_import_bench: %s\n", qPrintable(error));
+        return -1;
+    }
+    const double ms = timedImport(path, "second import", again.added);
+    if (ms < 0)
+        return -1;
+    const int held = Db::scalar(Db::SqlText(QStringLiteral("SELECT COUNT(*) FROM Attendance")), &error).toInt();
+    if (held != firstRows + again.added) {
+        std::fprintf(stderr, "attendance_import_bench: Attendance holds %d rows after the second import, not %d %s\n", held,
+                     firstRows + again.added, qPrintable(error));
+        return -1;
+    }
+    return ms;
+}
+
 // One round on the engine: the import of a freshly written record file into an empty Attendance,
-// then the raw insert of the same rows into an empty copy. Untimed before them: the switch to
+// then the raw insert of the same rows into an empty copy, then, with --again, the second import
+// (last, so that the two before it run as they do without it). Untimed before them: the switch to
 // the engine's database (a new connection) and the emptying of both tables on it (empty()).
-bool round(Engine &e, const LogTable &table, int n)
+bool round(Engine &e, const LogTable &table, const std::optional<Again> &again, int n)
 {
     Db::setTarget(e.target);
     const int rows = int(table.size());
@@ -181,34 +252,36 @@
         std::fprintf(stderr, "attendance_import_bench: %s\n", qPrintable(error));
         return false;
     }
-    QuietPrompter prompter;
-    setPrompter(&prompter);
-    RecordImport::Result imported;
-    const double import = Bench::timeMs([&] {
-        imported = RecordImport::importFile(path);
-        return true;
-    });
-    setPrompter(nullptr);
-    if (imported.outcome != RecordImport::Outcome::Imported || imported.write.stored != rows || QFile::exists(path)) {
-        std::fprintf(stderr, "attendance_import_bench: the import stored %d of %d rows: %s\n", imported.write.stored, rows,
-                     qPrintable(prompter.texts.join(QStringLiteral(" / "))));
-        return false;
-    }
+    const double import = timedImport(path, "import", rows);
+    if (import < 0)
+        return false;
     const double insert = Bench::timeMs([&] { return rawInsert(*e.raw); });
     if (insert < 0)
         return false;
-    e.rounds.times[0] << import;
-    e.rounds.times[1] << insert;
-    std::printf("%s round %d: import %.0f ms, raw insert %.0f ms\n", e.name, n, import, insert);
+    const double second = again ? secondImport(path, *again, rows) : 0;
+    if (second < 0)
+        return false;
+    e.rounds.times[FirstImport] << import;
+    e.rounds.times[RawRows] << insert;
+    std::printf("%s round %d: import %.0f ms, raw insert %.0f ms", e.name, n, import, insert);
+    if (again) {
+        e.rounds.times[SecondImport] << second;
+        std::printf(", second import %.0f ms", second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
 
-void summary(const Engine &e, int rows)
+void summary(const Engine &e, int rows, const std::optional<Again> &again)
 {
     std::printf("%s: %d rows: import %s ms (%.0f rows/s), raw insert %s ms, ratio %s\n", e.name, rows,
-                qPrintable(e.rounds.msText(0)), rows / e.importMs() * 1000, qPrintable(e.rounds.msText(1)),
-                qPrintable(e.rounds.ratioText(0, 1)));
+                qPrintable(e.rounds.msText(FirstImport)), rows / e.importMs() * 1000,
+                qPrintable(e.rounds.msText(RawRows)), qPrintable(e.rounds.ratioText(FirstImport, RawRows)));
+    if (again)
+        std::printf("%s: second import, %d of %d rows new: %s ms (%.0f rows/s), over the first import %s\n", e.name,
+                    again->added, rows, qPrintable(e.rounds.msText(SecondImport)), rows / e.againMs() * 1000,
+                    qPrintable(e.rounds.ratioText(SecondImport, FirstImport)));
 }
 
 // The machine's load average over the last minute.
@@ -220,7 +293,8 @@
 
 // Rounds over the engines in turn, each round running every engine once, so that a busy machine
 // weighs on the engines alike; the load average is taken as each round starts and after the last.
-bool interleaved(QList<Engine *> engines, const LogTable &table, int rounds, QList<double> &loads)
+bool interleaved(QList<Engine *> engines, const LogTable &table, const std::optional<Again> &again, int rounds,
+                 QList<double> &loads)
 {
     for (Engine *e : engines)
         if (!prepare(*e, table))
@@ -228,12 +302,12 @@
     for (int r = 1; r <= rounds; ++r) {
         loads << loadNow();
         for (Engine *e : engines)
-            if (!round(*e, table, r))
+            if (!round(*e, table, again, r))
                 return false;
     }
     loads << loadNow();
     for (Engine *e : engines)
-        summary(*e, int(table.size()));
+        summary(*e, int(table.size()), again);
     return true;
 }
 
@@ -262,12 +336,15 @@
     int rounds = 3;
     QList<int> sizes;
     QString pg;
+    std::optional<int> newPercent; // the new rows of each round's second import; none without --again
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
             pg = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--again") && i + 1 < args.size())
+            newPercent = std::clamp(args[++i].toInt(), 0, 100);
         else
             sizes << std::max(1, args[i].toInt());
     }
@@ -300,6 +377,9 @@
         lite.target.path = dir.filePath(QStringLiteral("bench.db"));
         lite.target.mayCreate = true; // the benchmark builds its own database
         const LogTable table = punches(size);
+        std::optional<Again> again;
+        if (newPercent)
+            again = secondFile(size, *newPercent);
         std::optional<Bench::ServerDatabase> own;
         QList<Engine *> engines{&lite};
         if (last && !pg.isEmpty()) {
@@ -314,15 +394,20 @@
             engines << &server;
         }
         QList<double> sizeLoads;
-        ok = interleaved(engines, table, rounds, sizeLoads) && ok;
+        ok = interleaved(engines, table, again, rounds, sizeLoads) && ok;
         loads << sizeLoads;
         bySize << lite.importMs();
         if (ok && engines.size() > 1) {
-            // The PostgreSQL import over the SQLite import of the same round.
+            // The PostgreSQL import over the SQLite import of the same round, then the second ones.
             Bench::Rounds both;
-            both.times = {lite.rounds.times[0], server.rounds.times[0]};
+            both.times = {lite.rounds.times[FirstImport], server.rounds.times[FirstImport]};
             serverOverLite = both.ratios(1, 0);
             std::printf("PostgreSQL import / SQLite import, round by round: %s\n", qPrintable(both.ratioText(1, 0)));
+            if (again) {
+                both.times = {lite.rounds.times[SecondImport], server.rounds.times[SecondImport]};
+                std::printf("PostgreSQL second import / SQLite second import, round by round: %s\n",
+                            qPrintable(both.ratioText(1, 0)));
+            }
         }
         Db::closeAllConnections();
         if (!ok)
@@ -342,6 +427,12 @@
     if (!pg.isEmpty())
         std::printf(" pg_ms=%.0f pg_ratio=%.2f pg_over_sqlite=%.2f", server.importMs(), server.ratio(),
                     Bench::median(serverOverLite));
+    if (newPercent) {
+        std::printf(" again_new=%d sqlite_again_ms=%.0f sqlite_again_ratio=%.2f", *newPercent, lite.againMs(),
+                    lite.againRatio());
+        if (!pg.isEmpty())
+            std::printf(" pg_again_ms=%.0f pg_again_ratio=%.2f", server.againMs(), server.againRatio());
+    }
     std::printf(" load=%.2f\n", Bench::median(loads));
     return 0;
 }
